CMYK JPEG files without an Adobe marker come out with wrong colours: unprinted paper is drawn black. Such files store the plain amounts of ink, so decode them that way and show the right colours. Files that carry the marker must look as they do today.

CmykToPixels multiplies each of the first three channels by the key and takes the product as red, green or blue. That is right only when the inks are stored inverted, so that 255 means no ink. The comment above the function says that Adobe's files do this, but the function runs for any picture with run.Cmyk set and never asks whether the file is one of those. A CMYK JPEG without the Adobe marker conventionally holds the ink amounts themselves, with 0 for no ink, and its samples are then read the wrong way round.

The damage is severe because the key multiplies everything. Bare paper in an unmarked file is 0, 0, 0, 0. Today k is 0, each channel gives (0 * 0 + 127) / 255 = 0, and the pixel is 0xFF000000, black. With the samples complemented first, k and the three channels are 255, each result is 255, and the pixel is 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, is also black today and becomes 0xFF00FFFF.

libjpeg already records the needed fact in saw_Adobe_marker while it reads the header, so I pass that to CmykToPixels and need no marker parsing of my own. Inside, an XOR with 0xFF complements an 8-bit sample, and an XOR with 0 leaves it alone, so one formula and one rounding serve both conventions. A second conversion function would duplicate the loop, and a separate pass to invert CmykRow would walk each row twice. For marked files the mask is 0 and the arithmetic is what it is now: 255, 255, 255, 255 stays white. YCCK data should always take that path, since the library picks that colour space for four components only on the strength of the Adobe marker.

A test should decode two small CMYK files, one with the marker and one without. In the unmarked file, zero ink must be white, full key must be black and full cyan must be close to 0xFF00FFFF, with some tolerance for JPEG loss. Full key alone proves little, because 0, 0, 0, 255 gives black under both readings. The marked file should pin its present colours. As far as I know, libjpeg's compressor writes the Adobe marker by default for CMYK, so the unmarked file probably needs write_Adobe_marker turned off explicitly.

@@ -103,12 +103,14 @@
   }
 }
 
-// Adobe's CMYK files store the inks inverted, so a channel times the key is the colour.
-void CmykToPixels(const std::uint8_t* cmyk, std::uint32_t* out, std::int32_t width) {
+// Adobe's CMYK files store the inks inverted (255 is no ink), so a channel times the key is the
+// colour. Other files store the amounts of ink themselves: their samples are complemented first.
+void CmykToPixels(const std::uint8_t* cmyk, std::uint32_t* out, std::int32_t width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
   for (std::int32_t x = 0; x < width; ++x, cmyk += 4) {
-    const std::uint32_t k = cmyk[3];
-    const auto ink = [k](std::uint32_t c) { return (c * k + 127) / 255; };
-    out[x] = 0xFF000000u | ink(cmyk[0]) << 16 | ink(cmyk[1]) << 8 | ink(cmyk[2]);
+    const std::uint32_t k = cmyk[3] ^ flip;
+    const auto light = [k, flip](std::uint32_t c) { return ((c ^ flip) * k + 127) / 255; };
+    out[x] = 0xFF000000u | light(cmyk[0]) << 16 | light(cmyk[1]) << 8 | light(cmyk[2]);
   }
 }
 
@@ -192,7 +194,7 @@
       std::longjmp(run.Jump, 1);
     }
     if (run.Cmyk)
-      CmykToPixels(run.CmykRow, row, run.OutWidth);
+      CmykToPixels(run.CmykRow, row, run.OutWidth, run.Info.saw_Adobe_marker != FALSE);
   }
   // The rest of the file (markers after the last scan) is of no interest.
   api.AbortDecompress(&run.Info);
